The stateview layout tests leave the exact borders between a readable and a damaged state file unchecked. No case has a journal name that fills its field up to the closing NUL, and none has a version list that is wrong by a single byte. Cover both, and also a count of saved versions that breaks off after one or three bytes, so that an off-by-one error in the viewer shows up.

The case table checks stateview against state files that the test builds itself. Around the count of saved versions it has one truncated file, "half a count", which is cut to 86 bytes, two bytes into the four-byte count. That file says nothing about the first and the last byte at which a truncated count must still be reported. The same concern applies to the journal names: namesWithoutNul() expects status 1, but a name that only just fits also has to be accepted, and no case pins that side down.

The size of the version list deserves the same precision. A reader could compute how many whole stamps follow the count by integer division and compare that with the count. At 8 bytes per version, a file of 97 bytes with a count of 1 has 9 bytes after the count, and 9 / 8 gives 1, so such a reader would accept the stray byte. Likewise 89 bytes with a count of 0 gives 1 / 8, which is 0. Cases that are wrong by whole stamps cannot catch this mistake, so I want files that are wrong by exactly one byte, in both directions.

I keep all of this in the existing table instead of writing a new TEST, because each entry there already states the exit status, standard output and standard error it expects. cut() and withVersions() are enough to build the truncated and overlong files. Only the names need a small builder, longestNames(): it starts from stateFile(-1) and writes 31 letters into each name field, so the last byte of each field, at offsets 51 and 83, keeps its zero. Those offsets rely on stateFile() zeroing whatever the short default names do not use, which its 84-byte layout should guarantee.

The expected values follow from the layout. The longest names are valid, so the run ends with status 0 and prints 31 times 'A' and 31 times 'B' between the quotes. Cuts at 85 and 87 bytes must give the same report as the present cut at 86, "it ends inside its count of saved versions". Two versions need 88 + 16 = 104 bytes, so a file of 103 bytes is reported with exactly those two numbers. One version needs 96 bytes, and the file holds 97; no versions need 88 bytes, and the file holds 89.

The present entry "no versions", built by withVersions(0, 0), stays as the valid neighbour of the 89-byte file: the first is accepted with a count of 0, and the second differs from it by one byte and is damaged. The new damaged entries expect status 1, empty standard output and a single fragment of the report, in the same form as the entries around them. Nothing in the viewer has to change for this, since the cases only state more tightly what its messages already promise.

@@ -93,6 +93,16 @@
     Bytes b = stateFile(-1);
     std::fill(b.begin() + 20, b.begin() + 52, 'A');
     std::fill(b.begin() + 52, b.begin() + 84, 'B');
+    return b;
+}
+
+// The longest journal names that fit: 31 characters each, and in the last
+// byte of each field the NUL that stateFile left there.
+Bytes longestNames()
+{
+    Bytes b = stateFile(-1);
+    std::fill(b.begin() + 20, b.begin() + 51, 'A');
+    std::fill(b.begin() + 52, b.begin() + 83, 'B');
     return b;
 }
 
@@ -198,6 +208,9 @@
              "0: (Time: 01/01/85 13:14:15, seqn: 0, uid: 7)\n" +
              "1: (Time: 01/01/85 13:15:15, seqn: 1, uid: 7)\n"},
         {"no versions", withVersions(0, 0), 0, "", REPORT + "Number of versions saved: 0...\n"},
+        {"names of 31 characters", longestNames(), 0, "",
+         FAILURE + CHECKPOINT + "In file: '" + std::string(31, 'A') + "', offset: 4096\n" +
+             "Prev file: '" + std::string(31, 'B') + "'\n\n"},
         // A file that cannot be a state file: one report of what is wrong,
         // and not a line of it printed before.
         {"current name without NUL", namesWithoutNul(), 1, "", "",
@@ -219,6 +232,17 @@
          "is damaged: its count of saved versions is -2147483648."},
         {"half a count", cut(withVersions(1, 0), 86), 1, "", "",
          "is damaged: it ends inside its count of saved versions."},
+        {"one byte of a count", cut(withVersions(1, 0), 85), 1, "", "",
+         "is damaged: it ends inside its count of saved versions."},
+        {"three bytes of a count", cut(withVersions(1, 0), 87), 1, "", "",
+         "is damaged: it ends inside its count of saved versions."},
+        // Wrong by one byte: no whole stamp is missing or left over.
+        {"last version a byte short", cut(withVersions(2, 2), 103), 1, "", "",
+         "is damaged: with 2 saved versions it must hold 104 bytes, but it holds 103."},
+        {"one byte after the versions", cut(withVersions(1, 2), 97), 1, "", "",
+         "is damaged: with 1 saved versions it must hold 96 bytes, but it holds 97."},
+        {"one byte after a count of 0", cut(withVersions(0, 1), 89), 1, "", "",
+         "is damaged: with 0 saved versions it must hold 88 bytes, but it holds 89."},
         {"text, 84 bytes", textFile(84), 1, "", "",
          "is damaged: its current journal name does not end"},
         {"text, 500 bytes", textFile(500), 1, "", "",
